The window-copy tests exercise capturing, drawing the whole picture back and releasing it, but neither DrawParts nor CopyParts is covered. A part put back at the wrong place, upside down or beyond its own rectangle would go unnoticed. Please cover putting back selected parts of a captured picture on a real window: those parts match the captured pixels and the rest of the window stays as it was. CopyParts may decline, and must then leave the window untouched. It should also decline when nothing is held and when the copy's size differs from the window's.

CWindowCopy has three ways to put a captured picture back: Draw for the whole of it, and DrawParts and CopyParts for selected rectangles. The places I am about to touch check that capturing fails while uploads are off, that a second capture updates the stored size, and that Release drops the texture. None of them passes a rectangle to the class. The partial paths have the most room for error, because each rectangle has to be converted from logical to window coordinates.

The header says that where framebuffer objects exist, the copy is held with its top row first so that CopyParts can move rows directly. DrawParts must therefore choose its texture coordinates according to the row order, and CopyParts must convert logical rectangles to framebuffer rows. A mistake in either conversion could leave a whole-window redraw correct while a single part lands in the wrong rows. So I want a comparison of the full window after a partial redraw, one that checks both the pixels inside the parts and the pixels outside them.

For the expected picture I start from a read of the cleared window and overwrite only the pixels whose centres lie inside a part. The alternative is a handful of glReadPixels probes at chosen points, but probes would miss a part that is one row too tall. Comparing whole buffers catches that. Starting from a real read of the cleared window also means I need not assume what the window returns for alpha.

The vertical direction needs care. Parts are logical rectangles measured from the top-left corner, while glReadPixels returns the bottom row first. The helper LayParts therefore flips the row before comparing. With an 800 by 600 logical screen on the 160 by 120 window, the pixel at column 60, row 50 from the bottom has its centre at logical (302.5, 347.5). The part at (300, 200), 150 wide and 175 high, contains that point, so the captured pixel is expected there. The pixel at column 0, row 0 has its centre at (2.5, 597.5), which is in neither part, so it must stay black.

I choose the two parts so that a flip cannot pass. The first covers columns 60 to 89 and bottom-based rows 45 to 79, so it crosses the window's centre and contains all four quadrant colours. The second covers columns 140 to 159 and rows 0 to 9, in the bottom-right corner. If the rows were mirrored, that corner patch would appear at the top and leave the bottom black. All edges fall on whole pixels, because one window pixel is 5 logical units in each direction. The test therefore does not depend on how fractional edges are rounded, which the header does not specify.

CopyParts cannot simply be required to succeed. It is documented to return false and copy nothing when it cannot work, and a renderer without framebuffer objects is one such case. I keep its result and compare the window with the expected picture when it is true, or with the cleared one when it is false. Both outcomes are then checked instead of skipped. DrawParts has no such way out, so it must always produce the expected picture. The window is cleared again between the two, so that pixels left by DrawParts cannot satisfy the check on CopyParts.

Two refusals are certain whatever the renderer. With uploads off, the failed capture leaves nothing to copy, so CopyParts has to return false even for the whole logical screen. After the second capture the copy is 80 by 60 while the window is still 160 by 120, and the header allows the row copy only when the sizes match. I add a check for each beside the existing assertions, because those tests already set up exactly these situations.

The existing assertions keep their meaning, and the class itself needs no change. The partial-redraw test belongs in the display fixture, since it needs a real back buffer, while the uploads-off check needs no window. The helper takes the logical size as arguments, so the test passes the same width and height to it as to DrawParts and CopyParts, and the expected picture cannot be computed from a different scale.

@@ -24,6 +24,8 @@
     // With uploads off, Capture is expected to fail and leave no texture behind.
     EXPECT_FALSE(copy.Capture(320, 240));
     EXPECT_FALSE(copy.HasTexture());
+    // A copy that holds nothing has no rows to give back either.
+    EXPECT_FALSE(copy.CopyParts({{0.0f, 0.0f, 800.0f, 600.0f}}, 800.0f, 600.0f));
     CTexture::SetUploadEnabled(was);
 }
 
@@ -87,6 +89,28 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
+    // The picture `under` with these parts of `top` laid over it. Parts are logical, measured from
+    // the top-left, while the rows of ReadWindow start at the bottom, so the row is flipped.
+    static std::vector<unsigned char> LayParts(std::vector<unsigned char> under,
+                                               const std::vector<unsigned char>& top,
+                                               const std::vector<CWindowCopy::SPart>& parts,
+                                               float width, float height)
+    {
+        for (int i = 0; i < kWidth * kHeight; ++i)
+        {
+            // The pixel's centre on the logical screen.
+            const float x = (i % kWidth + 0.5f) * width / kWidth;
+            const float y = (kHeight - i / kWidth - 0.5f) * height / kHeight;
+            for (const CWindowCopy::SPart& part : parts)
+            {
+                if (x > part.x && x < part.x + part.width && y > part.y && y < part.y + part.height)
+                    for (int c = 0; c < 4; ++c)
+                        under[i * 4 + c] = top[i * 4 + c];
+            }
+        }
+        return under;
+    }
+
     std::unique_ptr<CAppWindow> m_window;
 };
 }
@@ -109,6 +133,35 @@
     EXPECT_EQ(drawn, ReadWindow());
 }
 
+TEST_F(CWindowCopyDisplayTest, PutsBackOnlyThePartsAskedFor)
+{
+    CViewParams view;
+    view.SetOrtho(kWidth, kHeight);
+    const float width = static_cast<float>(view.GetWidth());
+    const float height = static_cast<float>(view.GetHeight());
+    glDisable(GL_DEPTH_TEST);
+    DrawQuadrants();
+    const std::vector<unsigned char> drawn = ReadWindow();
+
+    CWindowCopy copy;
+    ASSERT_TRUE(copy.Capture(kWidth, kHeight));
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> cleared = ReadWindow();
+    // One part across all four quadrants and one in the bottom-right corner, on whole pixels.
+    const std::vector<CWindowCopy::SPart> parts = {{300.0f, 200.0f, 150.0f, 175.0f},
+                                                   {700.0f, 550.0f, 100.0f, 50.0f}};
+    const std::vector<unsigned char> expected = LayParts(cleared, drawn, parts, width, height);
+
+    copy.DrawParts(parts, width, height);
+    EXPECT_EQ(expected, ReadWindow());
+
+    // CopyParts may decline (no framebuffer objects, say), but then it must copy nothing.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const bool copied = copy.CopyParts(parts, width, height);
+    EXPECT_EQ(copied ? expected : cleared, ReadWindow());
+}
+
 TEST_F(CWindowCopyDisplayTest, ANewSizeTakesANewTextureAndReleaseDropsIt)
 {
     CWindowCopy copy;
@@ -117,6 +170,8 @@
     ASSERT_TRUE(copy.Capture(kWidth / 2, kHeight / 2));
     EXPECT_EQ(kWidth / 2, copy.GetWidth());
     EXPECT_EQ(kHeight / 2, copy.GetHeight());
+    // The window keeps its full size, so the smaller copy cannot go back row by row.
+    EXPECT_FALSE(copy.CopyParts({{0.0f, 0.0f, 800.0f, 600.0f}}, 800.0f, 600.0f));
     copy.Release();
     EXPECT_FALSE(copy.HasTexture());
     // A zero width is expected to make Capture fail.
